A boss's guns and their wrecks follow only the position of the bone they ride. When an arm swings, the gun keeps its own angle and sits exactly on the bone's origin, so it looks detached from the arm. Boss templates need a way to mount a gun rigidly. An entry of GunsSlotName written as "gun@-90" should also turn the gun with the bone, 90 degrees clockwise of the bone's angle. "gun@-90,0.5,0.2" should also shift it along and across the bone, in world units. Plain slot names must keep working as they do now.

LateUpdate goes through GunsSlot once per frame and hands either the living part or the recorded wreck to PlaceOnSlot. That function takes x and y from the bone, keeps the object's own z and calls SetPosition. Nothing on this path reads the rotation of the bone or writes the rotation of the object.

The effect shows on any boss whose skeleton swings a limb. Suppose a slot's bone is at (3, 5) and turned 30 degrees, and the part has z -1. The part is put at (3, 5, -1) and keeps whatever angle it had. If the animation turns the bone to 60 degrees about the same origin, the part does not change at all. The drawn arm moves and the gun on it does not turn.

The second limit is the pivot. The object's origin always lands exactly on the bone's origin. A gun that belongs halfway along an arm needs a bone of its own there, because the template has no way to say "this far along the bone". Once a gun turns with its bone, that distance matters more, because the gun should swing around the joint.

The option has to live in authored data, since each gun of each boss needs its own values. GunsSlotName already has one entry per gun and is already a registered field, so I extend what an entry may say. An entry is a slot name, optionally followed by '@' and either one number or three. The first is the angle in degrees relative to the bone, and the other two are the shift along and across the bone.

I considered turning every gun with its bone unconditionally, which would need no syntax. It would change the look of every existing boss, though, and it would probably change the direction some weapons fire in. It would also need a rule for the angle between the bone's x axis and the gun's rest angle, which differs with how the art was drawn. An explicit angle per entry avoids both problems.

Existing templates must resolve exactly as before, even if some slot name happens to contain an '@'. So ResolveGunSlots first looks for a slot called by the whole entry, and only when there is none does it try to read a mount and look for the shorter name. LateUpdate applies the same rule from the other side: if the slot's name equals the entry, there is no mount. For the entry "gun" the result is therefore the same position and the same untouched angle as today.

For the slot search I use the skeleton's FindSlot instead of the hand-written loop over slots(). The lookup is now needed for two different names, and FindSlot accepts a string_view, so the part of the entry before the '@' needs no temporary string. It returns null for an unknown name, which is exactly the value a GunsSlot entry is meant to keep in that case.

A malformed mount needs a defined result. "gun@", "gun@left", "gun@10,2" and "gun@1,2,3,4" are all refused by the reader, as are numbers that are not finite. Such an entry then counts as a plain name that no slot has, so its GunsSlot entry stays null and LateUpdate skips it. The part stays where the template placed it, which already happens for a misspelt slot name. I prefer that to a gun mounted at half-understood values. Two numbers are refused because a shift with one component missing is more likely a slip than an intention.

The parsed numbers are not stored. LateUpdate reads them again from the entry each frame, because GunsSlotName already holds the data and a second list would have to be kept in step with it. The cost is at most three strtof calls per mounted gun, with no allocation, and plain entries stop at one string comparison. This relies on the names staying as they are after Start, which is probably true of authored fields but is worth keeping in mind.

The mount is applied after PlaceOnSlot has succeeded, so the object is already on the bone's origin with its own z. The shift is rotated by BoneWorldRotation and added to that position, and the angle becomes the bone's rotation plus the authored one. With the bone at (3, 5) turned 30 degrees and the entry "gun@-90,2,0", the part ends at about (4.73, 6, -1) with an angle of -60 degrees. Under the present code that entry matches no slot called "gun@-90,2,0", so the part never follows the bone.

PlaceOnSlot returns false for a null or dying object, and LateUpdate currently ignores that result. It matters now, because the mount step uses the object's transform. I choose the rider first, either the living part or the wreck, and go on to the next slot when it cannot be placed. The same rider then gets the mount, so a wreck takes the angle and shift its part had and does not snap back to the bone's origin when the gun is lost.

Two consequences should be clear to whoever writes a template. A mounted object gets a rotation about z only, so any authored tilt about x or y is lost while it rides. The shift is in world units and does not grow with the boss's scale. On a mirrored skeleton the direction of the bone's x axis still comes out right, but the shift across it keeps its usual side, because a rotation cannot mirror. Such a boss needs the sign of the last number changed.

Tests should pin the plain case first: "gun" on a turned bone gives the bone's x and y, the part's own z and an unchanged angle. Then "gun@-90" should give the bone's rotation minus 90 with the position unchanged, and "gun@-90,2,0" on the 30 degree bone should give the position worked out above. Moving the bone between two frames should move and turn the part with it.

Beyond that, I would cover a slot whose real name contains an '@' and ends in a number, which must ride without a mount, and each of the malformed forms, which must leave GunsSlot null and the part in place. A last case kills a mounted part and checks that its wreck sits at the same angle and shift on the following frame.

@@ -1,12 +1,19 @@
 /*
  * Carries a boss's gun parts along with its skeleton and plays its drawn-out death. Start matches
  * slot names to the skeleton's slots, and LateUpdate then moves the living parts, or the dead
- * bodies of lost ones, to the bones of those slots. The part helpers go through Part, which treats
- * a dead part and a missing one alike, so they quietly do nothing for either. Death begins in
- * Destruction, which blocks a second start and hands over to a coroutine that finishes in
- * Enemy::Destruction.
+ * bodies of lost ones, to the bones of those slots. A slot name may be followed by a mount, as in
+ * "gun@-90" or "gun@-90,0.5,0.2": the object then also turns with the bone and may sit beside the
+ * bone's origin. The part helpers go through Part, which treats a dead part and a missing one
+ * alike, so they quietly do nothing for either. Death begins in Destruction, which blocks a second
+ * start and hands over to a coroutine that finishes in Enemy::Destruction.
  */
 #include "game/bosses/Boss.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +36,83 @@
 namespace game {
 
 QV_COMPONENT(Boss, Enemy) {
+    // An entry of GunsSlotName is "slot", "slot@angle" or "slot@angle,along,across"; see SlotMount
+    // for what the numbers mean.
     f.Add("GunsSlotName", &Boss::GunsSlotName)
         .Add("ExploEffect", &Boss::ExploEffect)
         .Add("SkeletonBody", &Boss::SkeletonBody)
         .Add("Size", &Boss::Size);
 }
 
+// -- Mounts ------------------------------------------------------------------------------
+
+namespace {
+
+// How an object is fixed to its bone, written behind the slot name in GunsSlotName. "gun@-90"
+// turns the object with the bone, 90 degrees clockwise of the bone's own angle, so that its up
+// axis points along the bone. "gun@-90,0.5,0.2" also moves it 0.5 along the bone and 0.2 to the
+// left of it.
+struct SlotMount {
+    // Length of the slot name in front of the '@'.
+    size_t nameLength = 0;
+    // Degrees, counter-clockwise, added to the bone's rotation.
+    float angle = 0;
+    // Shift from the bone's origin in world units: along the bone's x axis, and across it.
+    float along = 0;
+    float across = 0;
+};
+
+// The most numbers a mount has: angle, along, across.
+constexpr int MOUNT_NUMBERS = 3;
+
+// Reads the mount of `entry`. There is none without an '@', or when anything but one or three
+// finite numbers follows the last '@'; such an entry is only a name.
+std::optional<SlotMount> ReadMount(const std::string& entry) {
+    const size_t mark = entry.rfind('@');
+    if (mark == std::string::npos) return std::nullopt;
+    float numbers[MOUNT_NUMBERS] = {};
+    int count = 0;
+    const char* at = entry.c_str() + mark + 1;
+    while (true) {
+        char* end = nullptr;
+        numbers[count] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(numbers[count])) return std::nullopt;
+        ++count;
+        at = end;
+        if (*at != ',' || count == MOUNT_NUMBERS) break;
+        ++at;
+    }
+    // Text left over makes the mount unreadable, and so does a shift with only one of its two
+    // numbers.
+    if (at != entry.c_str() + entry.size() || count == 2) return std::nullopt;
+    SlotMount mount;
+    mount.nameLength = mark;
+    mount.angle = numbers[0];
+    mount.along = numbers[1];
+    mount.across = numbers[2];
+    return mount;
+}
+
+// The mount with which `entry` rides `slot`. A slot that has the whole entry as its name is ridden
+// without one, even if the name looks like a mount.
+std::optional<SlotMount> MountOn(const std::string& entry, const engine::Slot& slot) {
+    if (entry == slot.name()) return std::nullopt;
+    return ReadMount(entry);
+}
+
+// Turns and shifts an object that already sits on the origin of `bone`. Its z position stays; its
+// rotation becomes one about z only.
+void ApplyMount(const SlotMount& mount, const engine::SkeletonAnimation& body, const engine::Bone& bone,
+                engine::Transform& t) {
+    const float boneAngle = body.BoneWorldRotation(bone);
+    const engine::Quaternion boneTurn = engine::Quaternion::Euler(engine::Vector3{0.0f, 0.0f, boneAngle});
+    const engine::Vector3 shift = boneTurn * engine::Vector3{mount.along, mount.across, 0.0f};
+    t.SetPositionAndRotation(t.position() + shift,
+                             engine::Quaternion::Euler(engine::Vector3{0.0f, 0.0f, boneAngle + mount.angle}));
+}
+
+}  // namespace
+
 // -- Start and riding the skeleton -------------------------------------------------------
 
 void Boss::Start() {
@@ -45,7 +123,8 @@
 void Boss::ResolveGunSlots() {
     // Entry k belongs to MainParts[k + 1], so slot 0 goes with part 1 and part 0 rides no slot.
     // Entries start as null and stay so when a part, the skeleton or a slot name is not found;
-    // LateUpdate copes with both lists having gaps.
+    // LateUpdate copes with both lists having gaps. A mount that cannot be read makes its entry a
+    // name that is not found.
     GunsSlot.assign(GunsSlotName.size(), nullptr);
     _deadBodies.assign(GunsSlotName.size(), nullptr);
     for (size_t k = 0; k < GunsSlotName.size(); ++k) {
@@ -57,12 +136,12 @@
     engine::Skeleton* skeleton = body && body->valid() ? body->skeleton() : nullptr;
     if (!skeleton) return;
     for (size_t k = 0; k < GunsSlotName.size(); ++k) {
-        for (engine::Slot& slot : skeleton->slots()) {
-            if (slot.name() == GunsSlotName[k]) {
-                GunsSlot[k] = &slot;
-                break;
-            }
-        }
+        const std::string& entry = GunsSlotName[k];
+        // The whole entry comes first, so a slot with an '@' in its own name is still found.
+        GunsSlot[k] = skeleton->FindSlot(entry);
+        if (GunsSlot[k]) continue;
+        if (const std::optional<SlotMount> mount = ReadMount(entry))
+            GunsSlot[k] = skeleton->FindSlot(std::string_view(entry).substr(0, mount->nameLength));
     }
 }
 
@@ -72,7 +151,8 @@
     engine::Transform* t = object->transform();
     const engine::Vector3 bone = body->BoneWorldPosition(slot.bone());
     // x and y come from the bone and z stays the object's own: a bone at (3, 5) and an object at z
-    // = -1 give (3, 5, -1).
+    // = -1 give (3, 5, -1). The rotation is left alone here; LateUpdate applies the mount, if the
+    // entry has one, once the object is in place.
     t->SetPosition({bone.x, bone.y, t->position().z});
     return true;
 }
@@ -88,12 +168,13 @@
         if (!slot) continue;
         const size_t partIndex = k + 1;
         MainPart* part = partIndex < MainParts.size() ? MainParts[partIndex].get() : nullptr;
-        if (part && !part->IsDead) {
-            PlaceOnSlot(part->gameObject(), *slot);
-        } else {
-            // Left where it is when it cannot be placed this frame.
-            PlaceOnSlot(_deadBodies[k].get(), *slot);
-        }
+        engine::GameObject* rider = part && !part->IsDead ? part->gameObject() : _deadBodies[k].get();
+        // Left where it is when it cannot be placed this frame.
+        if (!PlaceOnSlot(rider, *slot)) continue;
+        // The wreck takes the mount of the part it replaces, so it does not jump when the part is
+        // lost.
+        if (const std::optional<SlotMount> mount = MountOn(GunsSlotName[k], *slot))
+            ApplyMount(*mount, *body, slot->bone(), *rider->transform());
     }
 }
 
